The vocabulary of the command line is spelled out in several places that have to be kept in step by hand. Each action's name stands in a comparison, in the list of actions shown by refusals, and in the candidates for a suggested spelling. `--etapes` repeats three of them, and the refusal of `--ordre` repeats the names of the orders. Adding or renaming an action can therefore leave a refusal or a suggestion out of date. Describe each action once and have the action and step readers, and their refusals, follow that description. Accepted input, refusal texts and the order of checks must stay exactly as they are.

The need here is one of upkeep, not of a wrong result. `LireActions` recognises an action through a chain of comparisons with literal words. The same words stand again in the constant `ListeActions`, which ends two refusals, and a third time in the list handed to `OptionProche`. An action added to the chain alone would work, but the refusals would not offer it and a misspelling of it would get no suggestion.

`LireEtapes` makes this worse for `executer`, `verifier` and `convergence`. It compares with those three words again and writes them out once more in its refusal. `executer` therefore stands in five comparisons and word lists: the constant, the comparison in `LireActions`, the suggestion list, the comparison in `LireEtapes` and the refusal of `--etapes`.

Two rules are also written twice. The refusal for a missing execution has one copy in the `suivre` branch and another after the chain. The two actions that take arguments each count the remaining words with `i + 2 >= mots.size()`, check that the client is a single digit in a range, and end with their own `i += 2`.

I want one table, `MotsActions`, with a row per action. A row holds the name, the form shown in lists such as `suivre C CLE`, the genre, whether the action is also a step of `--etapes`, when a missing execution is reported, the number of arguments, the words that describe them, and the function that reads them. `LireActions` then becomes one path that looks up the row and obeys it.

A lighter remedy would be to keep the chain and derive only the lists from an array of names. That leaves the chain and the array to be matched by hand, which is the same problem with fewer copies. Since the two argument readers can share one signature, a function pointer in the row costs little and lets the loop do the counting and the skipping in one place.

The delicate point is the order of the checks. Today a lone `suivre` is told that `executer` is missing, because that test precedes its arguments. A lone `intervalle` is told that it expects a client and a text, because its arguments are read first and the common test comes afterwards. Making both behave alike would be tidier, but it would change which message a user gets. I keep the difference as an explicit field, `executionDAbord`, so that it can be read in the table.

Take the single word `suivre`. The present code enters its branch with `execute` false and returns « L'action « suivre » demande une exécution achevée : mettez executer avant elle dans la même commande. » With the table, `manque` is true and `executionDAbord` is true, so the same text comes back before the arguments are counted. For the single word `intervalle`, `manque` is also true but the field is false. The count runs first, finds zero words where two are needed, and gives « L'action intervalle attend un client (1 à 4) et un texte clé1-clé2. », as now.

The argument count needs care with unsigned arithmetic. I compare `mots.size() - i - 1` with the row's count. Inside the loop `i` is below the size, so the subtraction cannot wrap. For two arguments the test is equivalent to `i + 2 >= mots.size()`. For a row with no arguments it can never be true, so the null description in that row is never read.

The flags follow the same history as before. `executer` sets `execute` and clears `convergence`, so `executer convergence executer suivre 5 abc` is still refused. The present branch for `convergence` assigns it from `execute`, since the missing execution is noticed only later. In the new order the flags change after that test has passed, where `execute` is necessarily true, so a plain `true` says the same thing. `executer convergence suivre 5 abc` is accepted under both versions, with client 5 and key `abc` in the third action.

Client checking moves into `LireClient`, which takes the highest client allowed and the end of the refusal. The bounds become `ClientConvergent` for `suivre` and `NbClientsExecution` for `intervalle`, which are 5 and 4 in the engine's limits and so match the literals used today. The test that client 5 needs a convergence stays in `LireSuivre`, between the client and the key. A wrong key after a premature client 5 therefore still gets the message about the client.

The lists of words come from `Enumerer`, which puts commas between the words and « ou » before the last. With the rows ordered as in `ListeActions`, it gives « executer, verifier, convergence, intervalle C TEXTE, suivre C CLE ou rapport », character for character. The rows marked as steps give « executer, verifier ou convergence ». For `--ordre` I feed it `NomsOrdres`, which the function already compares with, and the result is « aleatoires, croissant ou decroissant ».

One ordering does change internally. The suggestion list has `rapport` before `suivre` today, while the table has them the other way round. `OptionProche` accepts at most two letter changes, or an unknown word that is the start of a known one. The two names are too far apart for one misspelling to be near both, and they share no first letter. An empty word would be the start of every candidate, but `executer` stays first, so I do not expect the answer to depend on this swap. `experience` is a mode and not an action, so it stays out of the table and is appended to the candidates at the end.

In `LireEtapes`, a part is looked up in the same table and refused when it has no row or its row is not a step. For `verifier,rapport`, the present code sets `verifier` and then refuses « rapport ». The new code finds a row for `rapport`, sees that it is not a step, and refuses with the same text, `verifier` having been set in the same way. `executer` is still accepted without setting a flag.

The callers keep their signatures: the command's main path still passes its words to `LireActions` and its step text to `LireEtapes`, and they still get a `Refus` to show. The only new dependency is the standard `<span>` header, which lets an argument reader receive exactly its own words instead of the whole line and an index. The engine's headers already use `std::span`, so the language version allows it.

Tests should pin the complete texts, because that is where a slip in the table would show. I would check the refusal of an empty action list, of an unknown word with and without a suggestion, and of `suivre` and `intervalle` each alone and each after `executer`. I would add client 5 before and after a convergence, and again after a second `executer`. For the other two readers, one refused order and one refused step are enough to fix the generated lists.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 
 #include <charconv>
+#include <span>
 
 #include "cli/aide_actions.h"
 #include "engine/limites.h"
@@ -15,8 +16,9 @@
 // the text received; an empty Refus means the value was accepted. List readers split at commas and
 // pass the parts on to a reader of single values, stopping at the first refusal, so their output
 // may then be partly filled. LireActions reads the sequence of actions and checks that each one
-// comes after what it depends on. SurvolerLigne scans the raw arguments for help, the mode and
-// empty values, using the same option tables as ValeurAttendue.
+// comes after what it depends on; the table MotsActions describes the actions, and LireEtapes takes
+// its steps from it. SurvolerLigne scans the raw arguments for help, the mode and empty values,
+// using the same option tables as ValeurAttendue.
 std::string Guillemets(std::string_view t) { return "« " + std::string(t) + " »"; }
 
 // The comma-separated parts of a list; an empty text gives one empty part.
@@ -38,6 +40,16 @@
   }
 }
 
+// The words as a refusal lists them: « a, b ou c ».
+std::string Enumerer(const std::vector<std::string>& mots) {
+  std::string texte;
+  for (size_t i = 0; i < mots.size(); ++i) {
+    if (i > 0) texte += i + 1 < mots.size() ? ", " : " ou ";
+    texte += mots[i];
+  }
+  return texte;
+}
+
 // Decimal digits only, the whole text, within 0..max.
 bool LireNaturel(std::string_view t, uint64_t max, uint64_t& v) {
   // Nineteen digits stay below 10^19, which fits in 64 bits, so the conversion cannot overflow.
@@ -50,26 +62,85 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && v <= max;
 }
 
-constexpr const char* ListeActions = "executer, verifier, convergence, intervalle C TEXTE, suivre C CLE ou rapport";
+// A client of an action, one digit from 1 to max; attendu says in the refusal what to give.
+Refus LireClient(const std::string& c, const char* action, int max, const char* attendu, int& client) {
+  if (c.size() != 1 || c[0] < '1' || c[0] > '0' + max)
+    return "Client invalide " + Guillemets(c) + " pour " + action + " : donnez " + attendu + ".";
+  client = c[0] - '0';
+  return std::nullopt;
+}
 
 // suivre C CLE: the client and the key, as the road of one key takes them.
-Refus LireSuivre(const std::vector<std::string>& mots, size_t i, bool convergence, Action& a) {
-  if (i + 2 >= mots.size()) return std::string("L'action suivre attend un client (1 à 5) et une clé.");
-  const std::string& c = mots[i + 1];
-  if (c.size() != 1 || c[0] < '1' || c[0] > '5')
-    return "Client invalide " + Guillemets(c) + " pour suivre : donnez 1, 2, 3, 4, ou 5 après une convergence.";
-  if (c[0] - '0' == ClientConvergent && !convergence)
+Refus LireSuivre(std::span<const std::string> arguments, bool convergence, Action& a) {
+  if (Refus r = LireClient(arguments[0], "suivre", ClientConvergent, "1, 2, 3, 4, ou 5 après une convergence", a.Client))
+    return r;
+  if (a.Client == ClientConvergent && !convergence)
     return std::string("Le client 5 n'existe qu'après une convergence : mettez convergence avant suivre 5.");
-  const std::string& k = mots[i + 2];
+  const std::string& k = arguments[1];
   bool lettres = !k.empty();
   // An empty key starts as refused, and one byte outside a to z is enough to refuse the rest,
   // accented letters included. Length is not limited here.
   for (char x : k) lettres = lettres && x >= 'a' && x <= 'z';
   if (!lettres)
     return "Clé invalide " + Guillemets(k) + " pour suivre : une clé est faite de lettres minuscules (a à z).";
-  a.Client = c[0] - '0';
   a.CleDebut = k;
   return std::nullopt;
+}
+
+// intervalle C TEXTE: the client and the text of the range-query field.
+Refus LireIntervalle(std::span<const std::string> arguments, bool, Action& a) {
+  if (Refus r = LireClient(arguments[0], "intervalle", NbClientsExecution, "1, 2, 3 ou 4", a.Client)) return r;
+  // The dialog's own message, then what the console's word takes.
+  if (Refus r = DecouperRequete(arguments[1], a.CleDebut, a.CleFin))
+    return "intervalle : " + *r + " ; donnez clé1-clé2, par exemple abc-mno (reçu " + Guillemets(arguments[1]) + ").";
+  return std::nullopt;
+}
+
+// One action as the command line writes it.
+struct MotAction {
+  const char* nom;
+  const char* forme;  // the name and its arguments, as the refusals list them
+  Action::Genre genre;
+  bool etape;            // also a step of --etapes
+  bool executionDAbord;  // a missing executer is told before any fault of the arguments
+  size_t nbArguments;
+  const char* attendus;  // what the arguments are; nullptr when there are none
+  Refus (*lire)(std::span<const std::string> arguments, bool convergence, Action& a);
+};
+// In the order in which the refusals list them.
+constexpr MotAction MotsActions[] = {
+    {"executer", "executer", Action::Executer, true, true, 0, nullptr, nullptr},
+    {"verifier", "verifier", Action::Verifier, true, true, 0, nullptr, nullptr},
+    {"convergence", "convergence", Action::Convergence, true, true, 0, nullptr, nullptr},
+    {"intervalle", "intervalle C TEXTE", Action::Intervalle, false, false, 2, "un client (1 à 4) et un texte clé1-clé2",
+     LireIntervalle},
+    {"suivre", "suivre C CLE", Action::Suivre, false, true, 2, "un client (1 à 5) et une clé", LireSuivre},
+    {"rapport", "rapport", Action::Rapport, false, true, 0, nullptr, nullptr},
+};
+
+const MotAction* ActionNommee(std::string_view nom) {
+  for (const MotAction& m : MotsActions)
+    if (nom == m.nom) return &m;
+  return nullptr;
+}
+
+std::string ListeActions() {
+  std::vector<std::string> formes;
+  for (const MotAction& m : MotsActions) formes.push_back(m.forme);
+  return Enumerer(formes);
+}
+
+std::string MessageSansExecution(const MotAction& m) {
+  return "L'action " + Guillemets(m.nom) + " demande une exécution achevée : mettez executer avant elle dans la même commande.";
+}
+
+std::string MessageActionInconnue(const std::string& mot) {
+  std::vector<std::string> connus;
+  for (const MotAction& m : MotsActions) connus.push_back(m.nom);
+  connus.push_back("experience");  // a mode, not an action, but a word that may be mistyped here
+  const std::optional<std::string> proche = OptionProche(mot, connus);
+  return "Action inconnue " + Guillemets(mot) + (proche ? " : vouliez-vous dire " + *proche + " ? Donnez " : " : donnez ") +
+         ListeActions() + ".";
 }
 
 }  // namespace
@@ -95,7 +166,8 @@
       ordre = i;
       return std::nullopt;
     }
-  return "--ordre : donnez aleatoires, croissant ou decroissant (reçu " + Guillemets(texte) + ").";
+  const std::vector<std::string> noms(std::begin(NomsOrdres), std::end(NomsOrdres));
+  return "--ordre : donnez " + Enumerer(noms) + " (reçu " + Guillemets(texte) + ").";
 }
 
 // The bound makes the narrowing cast lossless: 4294967295 passes, 4294967296 is refused. On
@@ -110,59 +182,38 @@
 
 Refus LireActions(const std::vector<std::string>& mots, std::vector<Action>& actions) {
   actions.clear();
-  if (mots.empty()) return std::string("Aucune action : donnez ") + ListeActions + ".";
+  if (mots.empty()) return "Aucune action : donnez " + ListeActions() + ".";
   // These two flags follow what the actions read so far would leave behind at run time: an
   // execution, and a fifth client made by a convergence since that execution.
   bool execute = false, convergence = false;
   for (size_t i = 0; i < mots.size(); ++i) {
-    const std::string& m = mots[i];
-    Action a{Action::Executer, 0, {}, {}};
-    if (m == "executer") {
+    const MotAction* mot = ActionNommee(mots[i]);
+    if (!mot) return MessageActionInconnue(mots[i]);
+    const bool manque = !execute && mot->genre != Action::Executer;
+    // A lone suivre is told about the missing executer and not about its client or key; for
+    // intervalle the arguments are read first and the common test below comes after.
+    if (manque && mot->executionDAbord) return MessageSansExecution(*mot);
+    if (mots.size() - i - 1 < mot->nbArguments)
+      return std::string("L'action ") + mot->nom + " attend " + mot->attendus + ".";
+    Action a{mot->genre, 0, {}, {}};
+    if (mot->lire) {
+      if (Refus r = mot->lire(std::span(mots).subspan(i + 1, mot->nbArguments), convergence, a)) return r;
+      // Skips the arguments, which would otherwise be read as actions; the loop's own step then
+      // moves to the next action.
+      i += mot->nbArguments;
+    }
+    // Every action but executer works on what an execution run of this
+    // process left; the report would otherwise be made from the files of
+    // another process's runs, under a header of nothing inserted.
+    if (manque) return MessageSansExecution(*mot);
+    if (mot->genre == Action::Executer) {
       execute = true;
       // A new execution drops the fifth client, so « executer convergence executer suivre 5 abc »
       // is refused.
       convergence = false;
-    } else if (m == "verifier") {
-      a.genre = Action::Verifier;
-    } else if (m == "convergence") {
-      a.genre = Action::Convergence;
-      convergence = execute;
-    } else if (m == "suivre") {
-      a.genre = Action::Suivre;
-      // Tested before the arguments, so a lone suivre is told about the missing executer and not
-      // about its client or key. For intervalle the arguments are read first and the common test
-      // below comes after.
-      if (!execute)
-        return "L'action " + Guillemets(m) + " demande une exécution achevée : mettez executer avant elle dans la même commande.";
-      if (Refus r = LireSuivre(mots, i, convergence, a)) return r;
-      // Skips the client and the key, which would otherwise be read as actions; the loop's own
-      // step then moves to the next action.
-      i += 2;
-    } else if (m == "rapport") {
-      a.genre = Action::Rapport;
-    } else if (m == "intervalle") {
-      a.genre = Action::Intervalle;
-      if (i + 2 >= mots.size())
-        return std::string("L'action intervalle attend un client (1 à 4) et un texte clé1-clé2.");
-      const std::string& c = mots[i + 1];
-      if (c.size() != 1 || c[0] < '1' || c[0] > '4')
-        return "Client invalide " + Guillemets(c) + " pour intervalle : donnez 1, 2, 3 ou 4.";
-      a.Client = c[0] - '0';
-      // The dialog's own message, then what the console's word takes.
-      if (Refus r = DecouperRequete(mots[i + 2], a.CleDebut, a.CleFin))
-        return "intervalle : " + *r + " ; donnez clé1-clé2, par exemple abc-mno (reçu " + Guillemets(mots[i + 2]) + ").";
-      i += 2;
-    } else {
-      const std::optional<std::string> proche =
-          OptionProche(m, {"executer", "verifier", "convergence", "intervalle", "rapport", "suivre", "experience"});
-      return "Action inconnue " + Guillemets(m) + (proche ? " : vouliez-vous dire " + *proche + " ? Donnez " : " : donnez ") +
-             ListeActions + ".";
-    }
-    // Every action but executer works on what an execution run of this
-    // process left; the report would otherwise be made from the files of
-    // another process's runs, under a header of nothing inserted.
-    if (!execute && a.genre != Action::Executer)
-      return "L'action " + Guillemets(m) + " demande une exécution achevée : mettez executer avant elle dans la même commande.";
+    } else if (mot->genre == Action::Convergence) {
+      convergence = true;
+    }
     actions.push_back(std::move(a));
   }
   return std::nullopt;
@@ -232,15 +283,17 @@
 Refus LireEtapes(std::string_view texte, bool& verifier, bool& convergence) {
   verifier = convergence = false;
   for (std::string_view p : Parties(texte)) {
-    // Accepted without effect, as no flag stands for it. The order of the steps and repeats are
-    // lost too, since the result is two flags.
-    if (p == "executer") continue;
-    if (p == "verifier")
-      verifier = true;
-    else if (p == "convergence")
-      convergence = true;
-    else
-      return "--etapes : donnez executer, verifier ou convergence, séparées par des virgules (reçu " + Guillemets(p) + ").";
+    const MotAction* mot = ActionNommee(p);
+    if (!mot || !mot->etape) {
+      std::vector<std::string> etapes;
+      for (const MotAction& m : MotsActions)
+        if (m.etape) etapes.push_back(m.nom);
+      return "--etapes : donnez " + Enumerer(etapes) + ", séparées par des virgules (reçu " + Guillemets(p) + ").";
+    }
+    // executer is accepted without effect, as no flag stands for it. The order of the steps and
+    // repeats are lost too, since the result is two flags.
+    if (mot->genre == Action::Verifier) verifier = true;
+    if (mot->genre == Action::Convergence) convergence = true;
   }
   return std::nullopt;
 }
